The test host's main loop should treat timers and descriptors the way a plug-in can expect from a real host. Today a timer that another timer's callback has just unregistered can still fire in the same pass. A timer registered during a run is timed from the start of that run, so it can fire almost at once. Firings also land on a coarse 5 ms grid, and a descriptor error reaches the plug-in as a plain read. We want unregistered timers to stay silent, new timers to get their full period, firings close to their due time, and descriptor errors reported as errors. Otherwise, tests exercise the plug-in under conditions that hosts do not produce.

The loop in runMainLoop does three jobs in each pass: it polls the registered descriptors, it fires the timers that are due, and it delivers a pending on_main_thread call. The first two jobs have flaws that matter, because the plug-in under test sees the results as host behaviour. If the host misbehaves, a failing test points at the wrong code, and a passing test may prove less than it seems to.

The clearest flaw is in the timer loop. It iterates a copy of timers, which is right as far as iterator validity goes, because on_timer may register or unregister timers. However, nothing checks that an id from the copy is still registered when its turn comes. The descriptor loop just above does have such a check, through fds.count, so the two halves of the same pass disagree about what unregistering means.

Take timers 100 and 101, both with a period of 30 ms and both due in the same pass. Suppose that on_timer for 100 unregisters 101. The unregister call returns true, yet the copy still holds 101, so the present loop goes on to call on_timer for 101. With the new code, the ready ids are collected first and each one is looked up in the live map just before it fires. The lookup for 101 finds nothing, so the plug-in hears no more from that timer.

The second flaw is the first due time. The present code uses try_emplace with start plus the period, whenever the id first turns up. That is correct for a timer that exists before the run. For a timer registered 400 ms into a run with a period of 30 ms, it gives a due time of 30 ms after the start, which is long past. The timer then fires on the first pass that considers it, instead of at about 430 ms.

To fix this, the schedule has to notice a new id close to the moment of its registration and count from there. I put the due times into a small class, TimerSchedule, which holds a reference to the host's own timers map. Its update function drops the ids that are gone and gives each unknown id a due time of now plus its period. The constructor calls update with the start of the run, so timers that exist beforehand keep their present first due time.

The loop calls update before each wait, and fire calls it again after the descriptors are served. The first call picks up timers registered by done or by the end of the previous pass. The second picks up timers registered by on_fd. A timer is therefore noted within the same pass or at the start of the next one, and the remaining error is the length of the callbacks in between. An exact time would need register_timer to store a time stamp, but the map it fills holds only periods and its type is part of the class that the tests use. I prefer the small error to a change of that type.

The third point is the wait itself. poll always gets a timeout of 5, so the passes come at roughly 5 ms intervals when no descriptor is ready. A 7 ms timer is then not due at the pass around 5 ms and fires at the pass around 10 ms. The next firing counts from that pass, so the delay adds up over a run. With the new code, the first wait is still 5 ms, the second is cut to the 2 ms or so that remain, and the timer fires at about 7 ms.

I keep 5 ms as the upper limit, because the loop checks done only once per pass and a requested callback is delivered only after the wait. Sleeping until the next timer with no such limit would make both of them slow whenever the timers are sparse. The remaining time is rounded up to whole milliseconds, so that the pass after the wait finds the timer due instead of just missing it.

There is also a lower limit of 1 ms. A timer with a period of 0 is due in every pass, so a wait computed from its due time would be zero and the loop would spin on it. With the limit, such a timer fires about once per millisecond. Because the end of the budget shortens the wait in the same way, a run can overshoot its deadline by up to about a millisecond through waiting, where a full 5 ms wait can overshoot by more today.

Timers only count towards the wait if the plug-in has the timer extension. Without it they are recorded but never fire, so their due times would stay in the past and would hold every wait at the lower limit for no benefit. In that case only the deadline and the two limits bound the wait, and fire is not called at all.

The last flaw concerns on_fd. Any nonzero revents is passed on as CLAP_POSIX_FD_READ, even when poll reports only POLLERR or POLLNVAL. The ABI has CLAP_POSIX_FD_ERROR for this, so I translate the bits in readyFlags. POLLIN and POLLHUP become a read, since a read after a hang-up is how the plug-in finds the end of the stream. POLLERR and POLLNVAL become an error, and both flags are set when both kinds occur. For example, revents of POLLERR gives a read today and an error afterwards, while plain POLLIN gives a read in both cases. The loop still watches for POLLIN alone.

I considered patching the existing loop in place, with one extra count check and a different start value for late timers. That would fix two of the points, but the wait needs the earliest due time before poll runs, while the due times are only created after it. Once the due map has to be maintained at two points in the pass, a class with update, earliest and fire is easier to follow than the same logic spread over the loop body. The order within a pass stays as it is: descriptors, then timers, then the requested callback.

Existing callers should not notice a loss. The GUI tests run the loop with a budget and a condition, such as the parent window having no children left, and one host test simply runs it for 100 ms. Timers may fire somewhat more often in such a span, because they no longer slip to the next 5 ms step. It still has to be checked that no test counts firings exactly, but the loop is not meant for asserting durations, so that is probably safe.

A test should pin down the behaviour that does not depend on fine timing. A small fake plug-in whose on_timer unregisters the other of two timers with equal periods should record a single id when both are due together. Another fake could register a timer late in a run and check that at least its period passes before the first call, allowing a little slack for when the registration is noticed. A pipe whose read end has been closed gives POLLERR on its write end, which makes a simple case for the error flag.

@@ -3,16 +3,111 @@
  * lambdas, which convert to the function pointers the structs hold. Each lambda finds its object
  * through a ctx or host_data pointer set to this, so a copied object's table still points at the
  * original. Host callbacks only record what the plug-in asked. runMainLoop drives registered
- * descriptors, timers and requested callbacks on the calling thread.
+ * descriptors, timers and requested callbacks on the calling thread; TimerSchedule keeps the
+ * firing times of one such run.
  */
 #include "TestHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <poll.h>
 
 namespace vorl::test
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Limits of one wait in runMainLoop. The upper one sets the pace at which done and requested
+// callbacks are looked at; the lower one keeps a timer of period 0 from making the loop spin.
+constexpr milliseconds shortestWait { 1 };
+constexpr milliseconds longestWait { 5 };
+
+// The poll timeout that ends at wakeAt, within the limits above. Rounded up, so that a timer due
+// at wakeAt is due once the wait is over.
+int waitTimeout (Clock::time_point now, Clock::time_point wakeAt)
+{
+    const auto wait = std::chrono::ceil<milliseconds> (wakeAt - now);
+    return static_cast<int> (std::clamp (wait, shortestWait, longestWait).count());
+}
+
+// What poll reported, in the flags on_fd takes. A hang-up counts as a read, because reading is how
+// the plug-in finds the end of the stream.
+std::uint32_t readyFlags (short revents)
+{
+    std::uint32_t flags = 0;
+    if ((revents & (POLLIN | POLLHUP)) != 0)
+        flags |= CLAP_POSIX_FD_READ;
+    if ((revents & (POLLERR | POLLNVAL)) != 0)
+        flags |= CLAP_POSIX_FD_ERROR;
+    return flags;
+}
+
+// The next firing time of each registered timer during one run of the main loop.
+class TimerSchedule
+{
+public:
+    // Refers to the host's own map, so what callbacks register or unregister is seen here. Timers
+    // that exist already are timed from start.
+    TimerSchedule (const std::map<clap_id, std::uint32_t>& registeredIn, Clock::time_point start)
+        : registered (registeredIn)
+    {
+        update (start);
+    }
+
+    // Forgets timers that are gone and times new ones from now. Known timers keep their due time.
+    void update (Clock::time_point now)
+    {
+        for (auto it = due.begin(); it != due.end();)
+            it = registered.count (it->first) == 1 ? std::next (it) : due.erase (it);
+        for (const auto& [id, period] : registered)
+            due.try_emplace (id, now + milliseconds (period));
+    }
+
+    // The earliest firing time, or limit if no timer is due before it.
+    Clock::time_point earliest (Clock::time_point limit) const
+    {
+        auto result = limit;
+        for (const auto& entry : due)
+            result = std::min (result, entry.second);
+        return result;
+    }
+
+    // Calls on_timer for every timer due at now.
+    void fire (const clap_plugin* plugin, const clap_plugin_timer_support& extension, Clock::time_point now)
+    {
+        update (now);
+
+        // Collected first, so on_timer may register or unregister timers without invalidating a
+        // loop over the maps.
+        std::vector<clap_id> ready;
+        for (const auto& [id, time] : due)
+            if (now >= time)
+                ready.push_back (id);
+
+        for (const auto id : ready)
+        {
+            // Skips a timer unregistered by an earlier on_timer in the same pass.
+            const auto timer = registered.find (id);
+            if (timer == registered.end())
+                continue;
+            // Counted from this pass, so late passes delay later firings rather than bunching
+            // them.
+            due[id] = now + milliseconds (timer->second);
+            extension.on_timer (plugin, id);
+        }
+    }
+
+private:
+    const std::map<clap_id, std::uint32_t>& registered;
+    std::map<clap_id, Clock::time_point> due;
+};
+
+} // namespace
 
 TestHost::TestHost (HostOffers offersIn) : offers (offersIn)
 {
@@ -45,7 +140,8 @@
     gui.request_hide = [] (const clap_host*) { return false; };
     gui.closed = [] (const clap_host*, bool) {};
 
-    // Ids start at 100 and only grow, so an id is never reused. Registration always succeeds.
+    // Ids start at 100 and only grow, so an id is never reused. Registration always succeeds. Only
+    // the period is kept; a running main loop times the timer from when it first sees the id.
     timerSupport.register_timer = [] (const clap_host* h, std::uint32_t periodMs, clap_id* id) {
         auto& self = from (h);
         *id = self.nextTimerId++;
@@ -109,7 +205,6 @@
 bool TestHost::runMainLoop (const clap_plugin* plugin, std::chrono::milliseconds budget,
                             const std::function<bool()>& done)
 {
-    using Clock = std::chrono::steady_clock;
     // Without these plug-in extensions, registered timers and fds are still recorded but never
     // fire.
     const auto* timerExtension = pluginExtension<clap_plugin_timer_support> (plugin, CLAP_EXT_TIMER_SUPPORT);
@@ -117,9 +212,8 @@
 
     const auto start = Clock::now();
     const auto deadline = start + budget;
-    // Next firing time per timer id, local to this run, so each run times its timers from its own
-    // start.
-    std::map<clap_id, Clock::time_point> due;
+    // Local to this run, so each run times the timers it finds from its own start.
+    TimerSchedule schedule (timers, start);
 
     while (Clock::now() < deadline)
     {
@@ -132,31 +226,21 @@
         std::vector<pollfd> watched;
         for (const auto fd : fds)
             watched.push_back ({ fd, POLLIN, 0 });
-        // Waits at most 5 ms, which sets the loop's pace and the timers' granularity. With no fds
-        // it simply sleeps; the result is ignored.
-        poll (watched.data(), watched.size(), 5);
-
-        // The count check skips an fd unregistered by an earlier on_fd in the same pass. Any
-        // revents, including errors, is reported as a read.
+        // Waits until the next timer is due or the budget is spent, within the limits of
+        // waitTimeout. Timers that can never fire do not shorten the wait. With no fds poll simply
+        // sleeps; the result is ignored.
+        const auto beforeWait = Clock::now();
+        schedule.update (beforeWait);
+        const auto wakeAt = timerExtension != nullptr ? schedule.earliest (deadline) : deadline;
+        poll (watched.data(), watched.size(), waitTimeout (beforeWait, wakeAt));
+
+        // The count check skips an fd unregistered by an earlier on_fd in the same pass.
         for (const auto& w : watched)
             if (w.revents != 0 && fdExtension != nullptr && fds.count (w.fd) == 1)
-                fdExtension->on_fd (plugin, w.fd, CLAP_POSIX_FD_READ);
-
-        const auto now = Clock::now();
-        // Iterates a copy, so on_timer may register or unregister timers without invalidating the
-        // loop.
-        for (const auto& [id, period] : std::map<clap_id, std::uint32_t> (timers))
-        {
-            // The first firing is due at start plus period. For example, a 30 ms timer fires on
-            // the first pass at or after 30 ms, then 30 ms after that pass, so late passes delay
-            // later firings rather than bunching them.
-            auto& next = due.try_emplace (id, start + std::chrono::milliseconds (period)).first->second;
-            if (now >= next && timerExtension != nullptr)
-            {
-                next = now + std::chrono::milliseconds (period);
-                timerExtension->on_timer (plugin, id);
-            }
-        }
+                fdExtension->on_fd (plugin, w.fd, readyFlags (w.revents));
+
+        if (timerExtension != nullptr)
+            schedule.fire (plugin, *timerExtension, Clock::now());
 
         // Delivered after descriptors and timers in the same pass.
         if (callbackPending.exchange (false))
